The history list takes an entry's age from its file name, so a renamed entry lands in the wrong place and is pruned as if its name were its age. An entry whose stored time is missing or unreadable is described with a blank where the date belongs, and a stored time with a UTC offset is read as plain UTC. Order and prune entries by their actual time, falling back to the time in the file name. Where neither exists, say the time is unknown, list the entry last and leave it unpruned. Recording with an invalid time should use the current time.

The age of a history entry currently comes from two sources that are never compared. The comment at the top says that `list()` returns the folder newest first by relying on file names built from the UTC time. Each `Entry` also carries `taken`, which is parsed from the text stored inside the file. As long as `record()` writes a file and nobody touches it, the two agree. They part as soon as somebody renames a file or damages its stored time by hand, and these are ordinary JSON files in a user's folder.

Renaming shows the first weakness. Suppose an entry stored as taken on 2025-03-01 is renamed to `old dashboard.json`. In a reversed listing by name, a letter sorts ahead of any digit, so this file comes before every entry from 2026 and is presented as the newest. `prune()` walks the same list, so the file also uses up one of the places meant for recent entries. A name starting with `0` has the opposite fate: it looks oldest and is removed first, however recent its contents are.

The second weakness is the stored time itself. `QDateTime::fromString` returns an invalid value for missing or malformed text, and `setTimeSpec(Qt::UTC)` does not make that value valid. The invalid `taken` then reaches `describe()`, where `toString` on it yields empty text. With firmware 7 and a single display, the description begins with ", firmware 7, single display", and nothing tells the user why the date is missing. The firmware beside it already has a "firmware unknown" wording for the same situation, so the time is the odd one out.

The third weakness is quieter. `setTimeSpec` keeps the clock reading and changes only its label. For a stored text of `2026-12-09T14:03:00+02:00`, the present lines give 14:03 UTC, although that moment is 12:03 UTC. `record()` has no reason to write an offset, so this needs a file written or altered elsewhere. It starts to matter more once the order depends on `taken`, because a two-hour error could put entries in the wrong sequence.

I want one rule for the age of an entry, and `takenTime()` holds it. It reads the stored text first. Text without a zone is still taken as UTC, as it is today, while text with an offset goes through `toUTC()`. Only when the stored text gives no valid time does it turn to `timeFromName()`. The stored time comes first because it belongs to the contents and survives a rename, whereas the name is the part a user is most likely to change.

`timeFromName()` takes as many leading characters of the file name as `NamePattern` has and parses them with that pattern. For `20261209-140300-250-00.json` this is `20261209-140300-250`, which gives 14:03:00.250 UTC on 2026-12-09. The sequence number and the suffix play no part, so a copy named with extra words after the stamp still yields its time. A name such as `old dashboard.json` yields an invalid value.

I parse the date and the time of day separately instead of handing the whole stamp to `QDateTime::fromString`. That function would first treat the stamp as local time, and an hour skipped by a daylight saving change does not exist there, although it is perfectly good in UTC. Parsing separately needs one precaution: a `QDateTime` built from a valid date and an invalid time becomes midnight. Both halves are therefore checked before they are combined, so that a half-readable name does not turn into a made-up time.

The order in `list()` then follows from `std::stable_sort` with `takenLater()`. I considered dropping the name order altogether, but it still settles ties. Two entries of one millisecond have equal `taken` values and differ only in their sequence number, and a stable sort leaves them as the name listing gave them, with the higher number first. For untouched entries the result is the order callers get today, because their names and stored times describe the same moment.

The comparison handles validity explicitly instead of trusting `QDateTime` to order invalid values sensibly. A valid time always precedes an invalid one, and two invalid ones count as equal, so they too stay in name order. This is a consistent ordering, which `std::stable_sort` requires. Putting undated entries last seems right to me: the top of the list is where a user looks for the most recent state, and an entry of unknown age should not claim that place.

Being last would be dangerous in `prune()`, however, since the end of the list is what it removes. An undated entry would be the first to go on no evidence that it is old. I therefore skip such entries before the counting starts, so they are neither removed nor charged against `keep`. The price is that they can accumulate without limit, but that should be a matter of a few files at most, since `record()` gives each entry a time.

Dated entries with a changed name do become prunable by their real age. The `old dashboard.json` from the earlier example used to survive because its name sorted high, and now it leaves once `keep` newer entries of its group exist. That is a visible difference, but it matches what the header promises, namely that the oldest entries past `keep` are dropped. Exempting renamed files would make the file name decide again, which is the fault I am trying to remove.

`record()` itself can produce an undated entry if it is given an invalid `now`: the stored text is empty and the file name is just `-00.json`. Refusing the call would lose a copy of the settings at the moment it is needed, so I prefer to take the current time. The declaration already has `QDateTime::currentDateTimeUtc()` as the default for `now`, so calling `record()` again without that argument reuses that default. The repeated call receives a valid time and therefore does not recurse further.

In `describe()`, a valid time is formatted exactly as it is now, in local time to the minute, and an invalid one reads "time unknown". The same entry with firmware 7 then starts with "time unknown, firmware 7, single display". This is a new translatable text, so translations probably need an entry for it; until then it appears in English. The comment at the top of the file also has to change, because it names the file names as the source of the order.

Tests should pin down each rule with files prepared by hand. A renamed entry with an older stored time must come after newer ones and be the one that `prune()` drops. An entry with its stored time blanked must get the time from its name, and with an unhelpful name as well it must come last, survive `prune()` with a `keep` of 0 and be described as "time unknown". The offset example must give 12:03 UTC. Calling `record()` with `QDateTime()` must produce an entry with a valid `taken`, and two entries of the same millisecond must still list the later one first.

@@ -2,8 +2,10 @@
  * Keeps one JSON file per configuration write, holding what the dashboard had before that write.
  * record() saves the entry with outcome "pending" before the write. finish() later rewrites the
  * outcome at the path record() returned and then prunes the folder. list() reads the folder back
- * newest first, relying on file names built from the UTC time, and prune() and describe() work on
- * the Entry values it returns. Every file is written through QSaveFile.
+ * newest first by the time each entry was taken: the stored time, or the one in the file name when
+ * the stored one cannot be read. An entry with neither goes last, is never pruned and is described
+ * with "time unknown". prune() and describe() work on the Entry values list() returns. Every file
+ * is written through QSaveFile.
  */
 #include "config/WriteHistory.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,44 @@
     return true;
 }
 
+// The time at the start of a file name built by record(), or an invalid one when the name does not
+// start with such a time. Date and time of day are parsed apart: parsed together they would first
+// be local time, where an hour skipped by daylight saving does not exist.
+QDateTime timeFromName(const QString &path)
+{
+    constexpr int dateLength = 8; // "yyyyMMdd"
+    const QString stamp = QFileInfo(path).fileName().left(NamePattern.size());
+    const QDate date = QDate::fromString(stamp.left(dateLength), NamePattern.left(dateLength));
+    const QTime time = QTime::fromString(stamp.mid(dateLength), NamePattern.mid(dateLength));
+    // QDateTime turns a valid date with an invalid time into midnight, which nobody recorded.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// When the entry at path was taken, in UTC. The stored time counts first, since it stays right when
+// the file is renamed. The result is invalid when neither the entry nor its name holds a time.
+QDateTime takenTime(const QJsonObject &history, const QString &path)
+{
+    QDateTime taken = QDateTime::fromString(history.value(kTaken).toString(), Qt::ISODateWithMs);
+    // The stored text is UTC, so text that names no zone is marked as UTC. Text with an offset
+    // is converted below instead, which keeps the moment it stands for.
+    if (taken.timeSpec() == Qt::LocalTime)
+        taken.setTimeSpec(Qt::UTC);
+    if (!taken.isValid())
+        return timeFromName(path);
+    return taken.toUTC();
+}
+
+// Orders entries newest first. Entries without a valid time follow all the others and are equal
+// among themselves.
+bool takenLater(const WriteHistory::Entry &a, const WriteHistory::Entry &b)
+{
+    if (a.taken.isValid() != b.taken.isValid())
+        return a.taken.isValid();
+    return a.taken.isValid() && a.taken > b.taken;
+}
+
 } // namespace
 
 QString WriteHistory::folder()
@@ -74,6 +116,11 @@
                              const QString &written, const QString &toolVersion, QString *error,
                              const QDateTime &now)
 {
+    // An invalid time would be stored as empty text and name the file "-00.json". The settings are
+    // still worth keeping, so the default for now, the current time, takes its place.
+    if (!now.isValid())
+        return record(dir, held, items, devInfo, written, toolVersion, error);
+
     // error is written without a null check on these paths, so callers must pass a valid pointer.
     if (!BackupStorage::ensureFolder(dir)) {
         *error = tr("The history folder %1 could not be made").arg(dir);
@@ -136,9 +183,7 @@
         const QJsonObject history = root.value(kHistory).toObject();
         Entry e;
         e.path = info.filePath();
-        e.taken = QDateTime::fromString(history.value(kTaken).toString(), Qt::ISODateWithMs);
-        // The stored text is UTC, and setting the time spec keeps the value marked as UTC.
-        e.taken.setTimeSpec(Qt::UTC);
+        e.taken = takenTime(history, e.path);
         e.firmware = history.value(kFirmware).toInt(-1);
         e.positions = root.value(QStringLiteral("display")).toString() == QLatin1String("double")
                           ? LayoutProfile::DoublePositions
@@ -153,6 +198,9 @@
         }
         out << e;
     }
+    // The files come in reversed name order, which is wrong for a renamed entry. The sort is
+    // stable, so entries of one moment stay in the order of their sequence numbers, highest first.
+    std::stable_sort(out.begin(), out.end(), takenLater);
     return out;
 }
 
@@ -164,6 +212,10 @@
     int finished = 0;
     int unfinished = 0;
     for (const Entry &e : list(dir)) {
+        // Without a time nothing shows that an entry is old. It is last in the list only for
+        // want of a better place, so it is neither counted nor removed.
+        if (!e.taken.isValid())
+            continue;
         // Failed entries count with the Pending ones. For example, with keep 200, 250 written
         // entries and 3 failed ones lose the 50 oldest written entries and keep all 3 failed.
         int &kept = e.outcome == Written ? finished : unfinished;
@@ -174,8 +226,12 @@
 
 QString WriteHistory::describe(const Entry &entry)
 {
-    // The time is shown in local time, to the minute.
-    const QString when = entry.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The time is shown in local time, to the minute. An invalid time would format as empty text
+    // and leave the description starting with a comma.
+    const QString when =
+        entry.taken.isValid()
+            ? entry.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : tr("time unknown");
     const QString display = entry.positions == LayoutProfile::DoublePositions
                                 ? tr("double display")
                                 : tr("single display");
